When the user types in the filter box, the grid cuts down to the matching records, but nothing says how many matched. A long result looks much like the whole list, and an empty grid looks like a category without records. While a filter is on, the box should show at its right end how many of the category's records are shown, such as "3 of 120" or "0 of 120". The count must leave room for typing, so a long one may shrink to the number of matches, with the full figures in the tooltip and the accessible description. It must disappear when the filter goes.

The filter box gives very little feedback today. When it is built it gets the placeholder "Search", the accessible name "Search" and the menu shortcuts, and then its geometry. When a grid's filter changes, the `filterChanged` handler does two things: it ends the search if the grid has dropped its filter while the box still holds text, and it emits `recordsShown()`. Neither step tells the user how much of the category is on screen.

That matters most at the two extremes. If a filter matches more records than fit in the view, the grid looks like the unfiltered list until the user scrolls. If it matches none, the grid is as empty as that of a category with no records. The figures already exist: `RecordGrid` offers `isFiltered()`, `shownRecordCount()` and `rows()`, all of them const. Only the display is missing.

I put the count inside the box, at its right end, as a `QLabel` that is a child of `SearchBox_`. A child widget shows and hides with its parent, so the existing `hide()` in `endSearch()` takes the label off the screen without any further bookkeeping. A label beside the box would need its own show and hide calls, and it would compete with the tabs for space, because the box already sits at the end of the tab row.

The place to update the count is the `filterChanged` handler in the constructor. The grid emits that signal for a new filter and for a dropped one, so the count follows what the grid shows and does not depend on how the filter came to change. The alternative is to update it wherever typed text is passed to the grid, but that covers only typing. The handler compares the grid with `searched_` before it writes anything, so a signal from some other grid cannot put its figures in the box.

The order inside that handler matters. When an add or a delete makes the grid show every record again, the existing condition calls `endSearch()` first. That probably leaves `searched_` null, so the comparison that follows is false and nothing is written for a search that is already over. `recordsShown()` is still emitted last, under the same conditions as before, so its receivers notice no difference.

The total needs some care. `rows()` counts the header row as well as the records and is never less than 1, so the number of records is `rows() - 1`. With 120 records, of which three match, `rows()` is 121 and `shownRecordCount()` is 3. Under the present lines the box shows only what was typed. Under the new ones the label reads "3 of 120", and the tooltip and the accessible description read "3 of 120 records shown".

If the user goes on typing until nothing matches, `shownRecordCount()` is 0 while `rows()` stays 121, because a filter does not change the number of records. The label then reads "0 of 120", which separates a failed search from a category without records. If the user deletes the text again, the grid is no longer filtered, and `showMatchCount()` clears and hides the label, sets the text margins back to zero and empties the tooltip and the description.

Width is the real constraint, because the box is only 2400 twips wide and a category may hold thousands of records. I reserve the count's width through `setTextMargins()`, so the typed text ends before the count and never runs underneath it. I also keep at least half of the box for typing. If the full text with a gap on either side needs more than half of `box.width()`, the label falls back to the number of matches alone. A count such as "250 of 10000" may therefore appear as "250", depending on the font. The tooltip gives both numbers in either case.

The fallback is decided by measuring `sizeHint()` rather than by counting digits, since the font belongs to the user's desktop. Making the box wider would be the other way out, but that would change its place over the tab row for everybody, including people with a few dozen records who have no need of it. The box's geometry therefore stays as it is.

The label must not get in the way of the line edit. It is transparent for mouse events, so a click or a hover over the count reaches the box, and the tooltip set on the box also appears there. It uses the `QPalette::PlaceholderText` role, which sets it apart from text the user has typed. For a screen reader the accessible name stays "Search", and the figures go into the accessible description.

`endSearch()` needs one explicit step. Clearing the box probably leads the grid to drop its filter, and the handler then blanks the count, but that depends on the grid emitting its signal while the box still names it. Calling `showMatchCount()` with no grid straight after `clear()` makes the result certain, so the next search cannot open with old figures or a leftover margin. The helper finds the label by its object name, which avoids a new class member that only this display would use.

A test should fill a category with a known number of records, type a text that matches some of them, and check the description for both numbers. I would check the description rather than the label, because the label's text may depend on the font. Further cases are a text that matches nothing, which must give 0 and the unchanged total, and a return to an empty text. The last case is an add under a filter. After the return to empty text and after the add, the label must be hidden and the description empty.

@@ -10,7 +10,9 @@
 #include "records/CellTexts.h"
 #include "records/Session.h"
 
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTabBar>
 
 #include <algorithm>
@@ -41,6 +43,42 @@
 constexpr int kGridMargin = 60;
 // The filter box, at the right end of the tab row.
 constexpr int kSearchBoxWidth = 2400;
+// The gap on either side of the count at the right end of the filter box.
+constexpr int kSearchCountGap = 60;
+constexpr char kSearchCountName[] = "SearchCount";
+
+// Shows in the filter box how many of the grid's records its filter shows ("3 of 120");
+// nothing for no grid, or for one without a filter.
+void showMatchCount(forms::SearchBox& box, const RecordGrid* grid) {
+    auto* count = box.findChild<QLabel*>(QLatin1String(kSearchCountName));
+    if (grid == nullptr || !grid->isFiltered()) {
+        count->clear();
+        count->hide();
+        box.setTextMargins(0, 0, 0, 0);
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+
+    const QString shown = QString::number(grid->shownRecordCount());
+    // The header row is one of the grid's rows, but no record.
+    const QString total = QString::number(grid->rows() - 1);
+    const QString description = QStringLiteral("%1 of %2 records shown").arg(shown, total);
+    box.setToolTip(description);
+    box.setAccessibleDescription(description);
+
+    // Half of the box at least stays free for typing: a count too long for the other half
+    // gives the matches alone, and leaves the total to the tooltip.
+    const int gap = forms::twipsToPixels(kSearchCountGap);
+    count->setText(QStringLiteral("%1 of %2").arg(shown, total));
+    if (count->sizeHint().width() + 2 * gap > box.width() / 2)
+        count->setText(shown);
+    const int width = count->sizeHint().width();
+    count->setGeometry(box.width() - width - gap, 0, width, box.height());
+    count->show();
+    // The typed text ends before the count instead of running under it.
+    box.setTextMargins(0, 0, width + 2 * gap, 0);
+}
 
 } // namespace
 
@@ -92,6 +130,9 @@
             // An add or a delete showed every record again: the box no longer applies.
             if (grid == searched_ && !grid->isFiltered() && !SearchBox_->text().isEmpty())
                 endSearch();
+            // The count follows what the grid shows, whatever changed its filter.
+            if (grid == searched_)
+                showMatchCount(*SearchBox_, grid);
             emit recordsShown();
         });
         // The web-site frame is visible when the window opens; the others when chosen.
@@ -131,6 +172,13 @@
     SearchBox_->setPlaceholderText(QStringLiteral("Search"));
     SearchBox_->setAccessibleName(QStringLiteral("Search"));
     SearchBox_->setMenuShortcuts(menuKeys);
+    // The count of matches is a child of the box, so that it shows and hides with it. The
+    // mouse goes through it: a click on the count is a click in the box.
+    auto* count = new QLabel(SearchBox_);
+    count->setObjectName(QLatin1String(kSearchCountName));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     const int tabRowHeight = TabStrip1_->tabRect(0).height();
     const int width = forms::twipsToPixels(kSearchBoxWidth);
     SearchBox_->setGeometry(TabStrip1_->x() + TabStrip1_->width() - width, TabStrip1_->y() + 1,
@@ -172,6 +220,8 @@
 void RecordTabs::endSearch() {
     // Emptied while it still names its grid, so that the grid drops its filter.
     SearchBox_->clear();
+    // The next search must not open with the figures of this one.
+    showMatchCount(*SearchBox_, nullptr);
     SearchBox_->hide();
     // Whoever gives the keyboard back to the box once it is gone (at the end of a dialog
     // whose add showed every record again) gives it to the grid it filtered.
